Arcs drawn with a pen wider than one pixel, on ellipses small enough to be traced, compare every traced pixel with the start and end rays twice: once to find the arc's first and last pixel, and once more while drawing. One-pixel pens already avoid most of these comparisons, because long stretches of a quadrant lie wholly on or wholly off the arc. Wide pens should get the same saving, since redrawing large wide arcs repeats this work for little benefit. The drawn pixels and the returned position must stay the same for every pen width. Flat and very thin ellipses may keep comparing each pixel.

ArcTo ends in one of two routes for a traced ellipse. A pen of width one or less goes to DrawTracedThinArc, and anything wider goes to DrawArc<i64>. The wide route passes the same callable, `all`, for both of DrawArc's pixel sources, and `all` simply runs ForEachTraced over the whole ellipse.

That makes DrawArc do the same classification twice. The first source feeds each pixel to ends.Offer, which has to decide whether the pixel is on the arc before it can track the first and last one. The second source then calls PlaceOnArc on each pixel again before it calls PenDot. Two full sweeps of exact ray arithmetic are spent on an answer that rarely changes from one pixel to its neighbour.

The thin route already shows what is really needed. A quadrant that neither ray points into is entirely on the arc or entirely off it. In a quadrant that a ray does cross, each ray's side changes at most once, so the trace splits into a few runs. Only the cuts and the ends of those runs can be the arc's first or last pixel.

At present that knowledge is locked inside DrawTracedThinArc, because the quadrant loop calls offerAndDraw and plainDraw directly, and both write a single pixel. I want the loop to be independent of the pen. So I turn it into WalkTracedArc, which takes two callbacks: `offer` for pixels that must be compared with the rays, and `interior` for runs that are known to be on the arc.

I let `interior` receive a quadrant and a half-open range of state indices rather than single pixels. When DrawArc is only looking for the arc's ends, it has no use for interior pixels, so the callback can be empty and their coordinates are not computed, except for the few that the binary search for the cuts probes. With a per-pixel callback, the first sweep would still run over each pixel of the arc just to discard it.

A tempting alternative is to send thin pens through DrawArc as well and drop the trick of holding the last pixel's colour. I leave that alone. The thin route draws while it searches and restores the last pixel afterwards, whereas DrawArc skips the last pixel by its coordinates. If a degenerate ellipse ever yields the same pixel twice, the two methods might disagree, and this work is not meant to alter any output. The thin pen's state therefore moves into a small struct, ThinArc, with the body of its offer step unchanged.

The order of calls matters for that thin state, because heldColour is read from the target at the moment a pixel becomes the last one so far. In an untouched quadrant the walker offers the head pixel, then hands over the interior, then offers the tail pixel. That is the order in which the present loop visits them. A run between two cuts likewise goes first pixel, middle, last pixel, as it does now.

DrawArc has one case that needs care. If no pixel lies between the rays, it searches again with `whole`, a copy of the rays with `full` set, to find the pixel after the start ray. A walk with the original rays skips quadrants that are off the arc, so it could miss that pixel. For this reason `nearRays` now receives the rays to search with, and the traced source passes them on to WalkTracedArc. With `full` set, each quadrant counts as touched and none is skipped. The source for large ellipses ignores the new argument and offers the same pixels as before in both searches.

The drawing half of DrawArc gets two visitors for the same reason. The first still calls PlaceOnArc, and the second goes straight to the dot. Both share the coordinate check against ends.last, so the last pixel stays undrawn even if an interior run were to reach the same coordinates. For large ellipses, ApproxPixelsIn uses only the comparing visitor, so nothing changes there.

Take a quadrant whose 100 states all give pixels, with indices 0 to 99, lying wholly on the arc with no ray pointing into it. Today a wide pen passes all 100 pixels to ends.Offer and then all 100 to PlaceOnArc. With the walker, each sweep offers only states 0 and 99. The run from 1 up to but not including 99 is ignored in the first sweep, and in the second its 98 pixels are drawn without a comparison. All 100 pixels are still considered for drawing.

Now take the same quadrant with `cuts` holding 0, 39, 40, 41 and 99, where the arc covers states 40 to 99. The run 1 to 38 is rejected after a single PlaceOnArc call on its first pixel. The run 42 to 98 offers its two ends and hands 43 to 97 to `interior`, which is 55 pixels. Together with the offered states 40, 41, 42, 98 and 99 that gives the 60 pixels on the arc, the same set that comparing each one would select.

Some quadrants may have no pixel of their own, for example on a flat ellipse. The present loops guard against this with `k < n`. The walker instead skips such a quadrant as soon as `head` reaches `n`, so the loops after it need no guard and pixelAt is never called with an index past the trace. For ellipses that run along an axis, every pixel is still offered, because there the directions do not turn and the run argument does not hold. Wide pens gain nothing on those, which is acceptable.

The one assumption to check is that ForEachTraced visits the same pixels as QuadrantPixel applied to the four quadrants over all states. It is probably so, since the thin route already relies on the quadrant form for drawing and on ForEachTraced for its fallback search. The order may differ, but the dots all have one colour, so drawing order should not show in the result.

A test should draw wide arcs on traced ellipses and compare them with a plain reference that classifies each pixel, checking both the target and the returned point. It should cover both drawing directions, coinciding rays, rays along the axes, two rays in one quadrant, and rays so close together that no pixel lies between them. Flat and one-pixel-thin rectangles belong in the set too. The same cases with a one-pixel pen would pin down that the thin route is unaffected by sharing its loop.

@@ -143,21 +143,23 @@
     return states;
 }
 
-// Finds the arc's ends among the pixels `nearRays` offers, draws the line to
-// the first pixel and every other pixel of the arc `visible` offers, and
-// returns the last pixel (or `current` when the ellipse has no pixel at all).
+// Finds the arc's ends among the pixels `nearRays` offers for the given rays,
+// draws the line to the first pixel and every other pixel of the arc `visible`
+// offers, and returns the last pixel (or `current` when the ellipse has no
+// pixel at all). `visible` gets two visitors: one for pixels still to be
+// compared with the rays, one for pixels known to be on the arc.
 template <class Int, class NearRays, class Visible>
 Point DrawArc(const Target& target, const Clip& clip, const Pen& pen, Point current, const ArcRays& rays,
               NearRays&& nearRays, Visible&& visible) {
     const int width = std::min(pen.width, kMaxPenWidth);
     Ends<Int> ends{rays};
-    nearRays([&](const ArcPixel& px) { ends.Offer(px); });
+    nearRays(rays, [&](const ArcPixel& px) { ends.Offer(px); });
     if (!ends.any) {
         // No pixel between the rays: only the line to the pixel after the start ray.
         ArcRays whole = rays;
         whole.full = true;
         Ends<Int> after{whole};
-        nearRays([&](const ArcPixel& px) { after.Offer(px); });
+        nearRays(whole, [&](const ArcPixel& px) { after.Offer(px); });
         if (!after.any) return current;
         ends.first = ends.last = after.first;
     }
@@ -165,15 +167,20 @@
         ThinLine(target, clip, pen.color, current.x, current.y, ends.first.x, ends.first.y);
     else
         WideLine(target, clip, pen.color, width, current.x, current.y, ends.first.x, ends.first.y);
+    auto dot = [&](const ArcPixel& px) {
+        if (px.x == ends.last.x && px.y == ends.last.y) return;
+        if (width <= 1)
+            PutPixel(target, clip, px.x, px.y, pen.color);
+        else
+            PenDot(target, clip, pen.color, width, px.x, px.y);
+    };
     if (ends.any && !clip.Empty())
-        visible([&](const ArcPixel& px) {
-            Place place;
-            if (!PlaceOnArc<Int>(rays, px, place) || (px.x == ends.last.x && px.y == ends.last.y)) return;
-            if (width <= 1)
-                PutPixel(target, clip, px.x, px.y, pen.color);
-            else
-                PenDot(target, clip, pen.color, width, px.x, px.y);
-        });
+        visible(
+            [&](const ArcPixel& px) {
+                Place place;
+                if (PlaceOnArc<Int>(rays, px, place)) dot(px);
+            },
+            dot);
     return {int(ends.last.x), int(ends.last.y)};
 }
 
@@ -184,17 +191,17 @@
     return (left ? r.x <= 0 : r.x >= 0) && (upper ? r.y <= 0 : r.y >= 0);
 }
 
-// The same for a traced ellipse and a one-pixel pen in a single pass: every
-// pixel of the arc is drawn as it is found, and the last one is given back
-// its colour at the end; then the line, which may cross it. A quadrant no
-// ray points into is wholly on the arc or wholly off it; only its two end
-// pixels can be the arc's first or last.
-Point DrawTracedThinArc(const Target& target, const Clip& clip, Pixel color, Point current, const ArcRays& rays,
-                        const Ellipse& e, const std::vector<State>& states) {
-    Ends<i64> ends{rays};
+// A one-pixel pen that draws every pixel of the arc as it is offered, and
+// keeps the colour that was under the last one so far.
+struct ThinArc {
+    const Target& target;
+    const Clip& clip;
+    Pixel color;
+    Ends<i64> ends;
     Pixel* held = nullptr;
     Pixel heldColour = 0;
-    auto offerAndDraw = [&](const ArcPixel& px) {
+
+    void Offer(const ArcPixel& px) {
         bool newLast = false;
         if (!ends.Offer(px, &newLast)) return;
         if (!clip.Contains(px.x, px.y)) {
@@ -207,7 +214,22 @@
             heldColour = *p;
         }
         *p = color;
-    };
+    }
+};
+
+// The pixel of traced state `k` in a quadrant; false when it has none there.
+bool TracedPixel(const Ellipse& e, const std::vector<State>& states, int quadrant, std::size_t k, ArcPixel& px) {
+    return QuadrantPixel(e, quadrant, e.uMax - states[k].p, states[k].q, px);
+}
+
+// Walks a traced ellipse along the arc. `offer` gets the pixels that have to
+// be compared with the rays; `interior(quadrant, from, to)` gets the runs of
+// states [from, to) that are wholly on the arc and hold neither its first nor
+// its last pixel. A quadrant no ray points into is wholly on the arc or wholly
+// off it; only its two end pixels can be the arc's first or last.
+template <class Offer, class Interior>
+void WalkTracedArc(const ArcRays& rays, const Ellipse& e, const std::vector<State>& states, Offer&& offer,
+                   Interior&& interior) {
     // Flat or thin ellipses run along an axis, with pixels in one direction
     // (and maybe the centre pixel itself): every pixel counts for the ends.
     const std::size_t n = states.size();
@@ -228,29 +250,24 @@
         ArcPixel px;
         std::size_t head = 0;
         std::size_t tail = n - 1;
-        while (head < n && !QuadrantPixel(e, quadrant, e.uMax - states[head].p, states[head].q, px)) ++head;
-        while (tail > head && !QuadrantPixel(e, quadrant, e.uMax - states[tail].p, states[tail].q, px)) --tail;
-        auto plainDraw = [&](const ArcPixel& p) {
-            if (clip.Contains(p.x, p.y)) target.pixels[p.y * i64(target.stride) + p.x] = color;
+        while (head < n && !TracedPixel(e, states, quadrant, head, px)) ++head;
+        while (tail > head && !TracedPixel(e, states, quadrant, tail, px)) --tail;
+        if (head >= n) continue;  // no pixel of its own
+        auto pixelAt = [&](std::size_t k) {
+            ArcPixel p;
+            TracedPixel(e, states, quadrant, k, p);
+            return p;
         };
         if (!touched) {
-            for (std::size_t k = head; k <= tail && k < n; ++k) {
-                if (!QuadrantPixel(e, quadrant, e.uMax - states[k].p, states[k].q, px)) continue;
-                if (k == head || k == tail)
-                    offerAndDraw(px);
-                else
-                    plainDraw(px);
-            }
+            offer(pixelAt(head));
+            if (tail > head + 1) interior(quadrant, head + 1, tail);
+            if (tail > head) offer(pixelAt(tail));
             continue;
         }
-        auto pixelAt = [&](std::size_t k) {
-            ArcPixel p;
-            QuadrantPixel(e, quadrant, e.uMax - states[k].p, states[k].q, p);
-            return p;
-        };
         if (alongAxis) {
             // Thin ellipses have pixels in one direction: every one is compared.
-            for (std::size_t k = head; k <= tail && k < n; ++k) offerAndDraw(pixelAt(k));
+            for (std::size_t k = head; k <= tail; ++k)
+                if (TracedPixel(e, states, quadrant, k, px)) offer(px);
             continue;
         }
         // Directions turn strictly one way along a quadrant's trace, so each
@@ -281,19 +298,36 @@
             for (std::size_t j = i; j > 0 && cuts[j - 1] > cuts[j]; --j) std::swap(cuts[j - 1], cuts[j]);
         cutCount = std::size_t(std::unique(cuts, cuts + cutCount) - cuts);
         for (std::size_t c = 0; c < cutCount; ++c) {
-            offerAndDraw(pixelAt(cuts[c]));
+            offer(pixelAt(cuts[c]));
             if (c + 1 == cutCount || cuts[c + 1] <= cuts[c] + 1) continue;
             // The run strictly between two cuts: one side of both rays throughout.
             const std::size_t from = cuts[c] + 1, to = cuts[c + 1] - 1;
             Place place;
             const ArcPixel firstPx = pixelAt(from);
             if (!PlaceOnArc<i64>(rays, firstPx, place)) continue;
-            offerAndDraw(firstPx);
-            for (std::size_t k = from + 1; k < to; ++k) plainDraw(pixelAt(k));
-            if (to > from) offerAndDraw(pixelAt(to));
-        }
-    }
-    if (held) *held = heldColour;
+            offer(firstPx);
+            if (to > from + 1) interior(quadrant, from + 1, to);
+            if (to > from) offer(pixelAt(to));
+        }
+    }
+}
+
+// DrawArc for a traced ellipse and a one-pixel pen in a single pass: the arc
+// first, its last pixel given back its colour at the end; then the line,
+// which may cross it.
+Point DrawTracedThinArc(const Target& target, const Clip& clip, Pixel color, Point current, const ArcRays& rays,
+                        const Ellipse& e, const std::vector<State>& states) {
+    ThinArc arc{target, clip, color, {rays}};
+    Ends<i64>& ends = arc.ends;
+    WalkTracedArc(
+        rays, e, states, [&](const ArcPixel& px) { arc.Offer(px); },
+        [&](int quadrant, std::size_t from, std::size_t to) {
+            ArcPixel px;
+            for (std::size_t k = from; k < to; ++k)
+                if (TracedPixel(e, states, quadrant, k, px) && clip.Contains(px.x, px.y))
+                    target.pixels[px.y * i64(target.stride) + px.x] = color;
+        });
+    if (arc.held) *arc.held = arc.heldColour;
     if (!ends.any) {
         ArcRays whole = rays;
         whole.full = true;
@@ -335,19 +369,30 @@
         const i64 reach = std::min(pen.width, kMaxPenWidth) / 2 + 1;
         return DrawArc<i128>(
             target, clip, pen, current, rays,
-            [&](auto&& visit) {
+            [&](const ArcRays&, auto&& visit) {
                 ApproxPixelsNear(e, rays.start, visit);
                 if (!rays.full) ApproxPixelsNear(e, rays.end, visit);
             },
-            [&](auto&& visit) {
-                ApproxPixelsIn(e, clip.left - reach, clip.top - reach, clip.right + reach, clip.bottom + reach, visit);
+            [&](auto&& test, auto&&) {
+                ApproxPixelsIn(e, clip.left - reach, clip.top - reach, clip.right + reach, clip.bottom + reach, test);
             });
     }
     std::vector<State>& states = TraceBuffer();
     TraceEllipse(e.a, e.b, states);
     if (pen.width <= 1) return DrawTracedThinArc(target, clip, pen.color, current, rays, e, states);
-    auto all = [&](auto&& visit) { ForEachTraced(e, states, visit); };
-    return DrawArc<i64>(target, clip, pen, current, rays, all, all);
+    return DrawArc<i64>(
+        target, clip, pen, current, rays,
+        [&](const ArcRays& sought, auto&& visit) {
+            // Interior runs never hold an end of the arc.
+            WalkTracedArc(sought, e, states, visit, [](int, std::size_t, std::size_t) {});
+        },
+        [&](auto&& test, auto&& sure) {
+            WalkTracedArc(rays, e, states, test, [&](int quadrant, std::size_t from, std::size_t to) {
+                ArcPixel px;
+                for (std::size_t k = from; k < to; ++k)
+                    if (TracedPixel(e, states, quadrant, k, px)) sure(px);
+            });
+        });
 }
 
 }  // namespace raster
